When something underneath the vCard tests goes wrong, the failure often hides its cause. A python run that never starts or runs out of time can fail with an empty message, a property lost in the round trip can abort the whole test program, and an OpenSSL failure or a time zone unknown to ICU shows up only as a wrong value later on. A failed assertion also leaves the recovery journal's run open for later tests. These failures should state their own cause, and the journal run should always end with its test.

These tests lean on several things besides VCardWriter: OpenSSL for digests, ICU for the zone, python with vobject for the round trip, and the process-wide recovery journal. Each can fail independently of the writer. At present most of those failures are ignored where they happen and surface later as a confusing mismatch, an empty message or an abort. I want each one reported where it occurs, with no existing check loosened.

The first case is sha256. It calls EVP_Digest and discards the return value, while length starts at 0. If OpenSSL refuses the digest, length probably stays 0, the loop adds nothing, and the function returns an empty string. The caller then sees an empty text beside a real digest, which looks as if the photo were damaged. EVP_Digest returns 1 on success, so any other result can throw a std::runtime_error that gives the number of bytes. GoogleTest reports the text of an escaped std::exception, so a throw is enough, and the helper keeps its plain string result.

ScopedZone has a quieter version of the same problem. ICU's createTimeZone does not return an error for an id it cannot resolve; it returns the zone called Etc/Unknown, which behaves like GMT. The constructor installs whatever it receives. With a misspelt "Pacific/Aucklnd", or with ICU's zone data missing, the test would run in GMT, and the instant 1715864400, which is 13:00 UTC on 16 May 2024, would probably be stamped as the 16th instead of the 17th. That reads as a bug in the day stamp.

The constructor can compare the new zone with icu::TimeZone::getUnknown() and throw with the id in the message. The order matters here. A constructor that throws never gets its destructor run, so a copy of the default zone taken beforehand would leak. I therefore create and check the requested zone first, hold it in a std::unique_ptr, and only then save the current default and hand the new zone to adoptDefault. On a throw, ICU's default has not been touched and there is nothing to restore.

The round trip is where a poor message costs the most. The present assertion requires run.exited and an exitStatus of 0, and streams only run.err. RunResult knows much more: started, with error saying why a program could not start, timedOut, and the signal number in exitStatus when the child did not exit. If the interpreter is missing, started is false and err is empty, so the developer sees a false condition followed by nothing. A timeout that strikes before python has written to stderr looks exactly the same.

I prefer a small function that turns a RunResult into text over streaming all the fields at the assertion, because the fields only make sense in a certain order. An exitStatus of 9 is a signal number if exited is false and a plain status if it is true, and -1 means nothing when the program never started. So the function asks first whether python started, then whether it ran out of time, then whether a signal ended it, and otherwise gives the exit status. It appends stderr when there is any. For a missing interpreter the message becomes "python could not be started: " followed by the system's reason; for a killed child it is "python was ended by signal 9".

A run can also succeed and still have its output cut, since RunResult drops what lies beyond its limit and sets outputTruncated. The three cards print only digests and short fields, so this should not happen in practice. If it did, the JSON would end in the middle and the parser would take the blame. A separate assertion on that flag costs one line and names the right cause.

Next comes the parse itself. nlohmann::json::parse throws on malformed text, and the exception gives a position but not what python printed. Parsing with exceptions turned off yields a discarded value instead, which is not an array, so a single is_array assertion covers both broken JSON and JSON of the wrong shape. Its message shows the first 200 bytes of the output. A stray warning printed to stdout ahead of the JSON would then be visible immediately.

The most serious weakness is the const on cards and on the reference a. In nlohmann's library, operator[] on a const object has undefined behaviour when the key is missing, and with its assertions enabled it aborts the process. The script sets keys such as photo only when it meets the property, so a card that loses its PHOTO line would take down the whole test program instead of failing one comparison. That is precisely the regression a round trip exists to catch.

I considered checking for every key before use, but the labels and related names are keyed by item group as well, and a list of required keys would repeat most of the checks. Dropping const is simpler. The non-const operator[] inserts null for a missing key and fills an array up to a missing index, so a lost "item2" label compares null with "Summer, house" and fails like any other expectation. The copy belongs to this one loop pass, so the inserted nulls affect nothing else. A comment has to explain this, because otherwise someone will tidy the const back in.

Inside the python script, a photo that vobject returns as a str is recovered from the raw line by splitting at 'base64,' and taking element 1. A value such as data:image/png,AAAA has no such marker, so the split gives one element and python ends with a bare "list index out of range". Using partition lets the script test for the marker and call sys.exit with the card's name and the start of the value. sys.exit with a string writes it to stderr and exits with status 1, so it arrives in the test's message through the same route. For a value that does contain the marker, partition returns the same tail that split does.

The journal is a matter of cleaning up after a failure. RecoveryJournal keeps one run for the whole process, and the test calls finish only as its last statement. A failed ASSERT returns early and an unexpected exception leaves early, and in both cases the run stays current while its temporary folder is removed. A small scoped class that begins in its constructor and finishes in its destructor covers each way out. It is declared after the TempDir, so it is destroyed first and the journal file is still in place when finish removes it. The explicit finish at the end then has to go.

Because the journal's operations never throw, a begin that fails says nothing either. Asserting isActive straight afterwards puts that failure at its source. The header says that recording does nothing without a run, so a silent failure there would otherwise probably appear as too few journal entries.

The cancellation block needs a little care too. It catches only VantorError, so any other exception leaves the test before the check that Cancelled.vcf exists, and a wrong kind prints an enum value that means little. Streaming error.message() and adding a handler for std::exception fixes both. A passing run behaves as before, since the new branches only act when something has already failed. No new test case is needed; what needs confirming is that the suite still passes, and a deliberately wrong zone id or interpreter path would show the new messages.

@@ -14,7 +14,9 @@
 #include <unicode/timezone.h>
 
 #include <nlohmann/json.hpp>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "recovery-engine/recovery/RecoveryError.h"
 #include "recovery-engine/recovery/RecoveryJournal.h"
@@ -34,7 +36,11 @@
 std::string sha256(std::string_view bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Without this check a failed digest would come back as a short or empty string and look like a
+    // damaged photo.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("OpenSSL could not digest " + std::to_string(bytes.size()) + " bytes with SHA-256");
+    }
     static const char hex[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < length; ++i) {
@@ -59,14 +65,31 @@
     // Keeps a copy of the current default zone and installs the named one. adoptDefault takes
     // ownership of the zone it is given, so the saved zone goes back to ICU in the destructor
     // instead of being deleted.
-    explicit ScopedZone(const char* id) : saved_(icu::TimeZone::createDefault()) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+    // For an id it does not know, ICU gives a zone that behaves like GMT and reports no error. That
+    // case throws here, before the default zone is copied or replaced.
+    explicit ScopedZone(const char* id) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        if (*zone == icu::TimeZone::getUnknown()) {
+            throw std::runtime_error(std::string("ICU has no data for the time zone ") + id);
+        }
+        saved_ = icu::TimeZone::createDefault();
+        icu::TimeZone::adoptDefault(zone.release());
     }
     ~ScopedZone() { icu::TimeZone::adoptDefault(saved_); }
 
 private:
     // Owned by this object until the destructor hands it back to ICU.
     icu::TimeZone* saved_;
+};
+
+// Runs the recovery journal for a test. The destructor finishes the run on every way out, a failed
+// ASSERT or an exception included, so the process-wide run never reaches a later test.
+class ScopedJournal {
+public:
+    explicit ScopedJournal(const fs::path& folder) { RecoveryJournal::begin(folder); }
+    ~ScopedJournal() { RecoveryJournal::finish(); }
+    ScopedJournal(const ScopedJournal&) = delete;
+    ScopedJournal& operator=(const ScopedJournal&) = delete;
 };
 
 // N escapes the comma in the last name. ORG escapes the semicolon inside the organisation but
@@ -276,11 +299,33 @@
         elif name == 'PHOTO':
             v = line.value
             if isinstance(v, str):
-                v = base64.b64decode(rawPhotos[len([c for c in out if 'photo' in c])].split('base64,', 1)[1])
+                raw = rawPhotos[len([c for c in out if 'photo' in c])]
+                head, marker, data = raw.partition('base64,')
+                if not marker:
+                    sys.exit(f"{d['fn']}: the PHOTO value has no 'base64,' part; it starts {head[:60]!r}")
+                v = base64.b64decode(data)
             d['photo'] = [hashlib.sha256(v).hexdigest(), line.params.get('TYPE', [])]
     out.append(d)
 print(json.dumps(out))
 )PY";
+
+// Says how a python run ended, for the message of a failed check. The order of the questions
+// matters: exitStatus is a signal number when the child did not exit, and means nothing when it
+// never started.
+std::string describeRun(const platform::RunResult& run) {
+    std::string out;
+    if (!run.started) {
+        out = "python could not be started: " + run.error;
+    } else if (run.timedOut) {
+        out = "python ran out of time and was terminated";
+    } else if (!run.exited) {
+        out = "python was ended by signal " + std::to_string(run.exitStatus);
+    } else {
+        out = "python exited with status " + std::to_string(run.exitStatus);
+    }
+    if (!run.err.empty()) out += "\nstderr:\n" + run.err;
+    return out;
+}
 
 // Each version is written once and parsed by vobject. Item groups are numbered in card order
 // across phones, emails, URLs and related names: Boat, "Summer, house" and the CJK label take
@@ -293,11 +338,18 @@
         testsupport::TempDir dir("vcards");
         testsupport::writeFile(dir / "all.vcf", VCardWriter(version, true).data(contacts));
         const auto run = testsupport::runDebianPython(readCardsScript, {(dir / "all.vcf").string()});
-        // A failed python run stops the test here and shows its stderr.
-        ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.err;
-        const auto cards = nlohmann::json::parse(run.out);
+        // A failed python run stops the test here and shows how it ended, with its stderr.
+        ASSERT_TRUE(run.exited && run.exitStatus == 0) << describeRun(run);
+        ASSERT_FALSE(run.outputTruncated) << "python wrote more than the run keeps; " << describeRun(run);
+        // Without exceptions, text that is not JSON parses to a discarded value, which is no array.
+        // The cards are not const on purpose: a key that the script left out then reads as null and
+        // fails its check, while on const JSON reading it is undefined behaviour.
+        auto cards = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(cards.is_array()) << "python did not print a JSON list, its output starts:\n"
+                                      << run.out.substr(0, 200) << "\n"
+                                      << describeRun(run);
         ASSERT_EQ(cards.size(), 3u);
-        const auto& a = cards[0];
+        auto& a = cards[0];
         EXPECT_EQ(a["fn"], contacts[0].displayName);
         EXPECT_EQ(a["n"][0], *contacts[0].last);
         EXPECT_EQ(a["n"][1], *contacts[0].first);
@@ -348,8 +400,10 @@
     // only.
     ScopedZone zone("Pacific/Auckland");
     testsupport::TempDir dir("recover-contacts");
-    // The journal records what the recovery creates and is finished at the end of the test.
-    RecoveryJournal::begin(dir / "journal");
+    // The journal records what the recovery creates and is finished when the test is left, before
+    // its folder goes. Starting it never throws, so a run that did not start is caught here.
+    const ScopedJournal journal(dir / "journal");
+    ASSERT_TRUE(RecoveryJournal::isActive()) << "no journal run started in " << (dir / "journal").string();
     const RecoveryFolder folder(dir / "out", dir / "home");
     // 2024-05-16 13:00 UTC is already the 17th in Auckland.
     const platform::Date when = platform::Date::fromUnix(1715864400.0);
@@ -409,10 +463,12 @@
         writer.recoverContacts({twin}, folder, "Cancelled", true, control);
         ADD_FAILURE() << "not cancelled";
     } catch (const VantorError& error) {
-        EXPECT_EQ(error.kind(), VantorError::Kind::cancelled);
+        EXPECT_EQ(error.kind(), VantorError::Kind::cancelled) << error.message();
+    } catch (const std::exception& error) {
+        // Any other exception is a failure too, but the file check below still runs.
+        ADD_FAILURE() << "expected a cancelled VantorError, got: " << error.what();
     }
     EXPECT_TRUE(fs::exists(dir / "out/Cancelled.vcf"));  // written before the check; the run's undo takes it
-    RecoveryJournal::finish();
 }
 
 }  // namespace
